The date text that goes into a generation run always comes from the clock and the machine's time zone, so two runs over the same input give different text and builds cannot be reproduced. Please honour the usual SOURCE_DATE_EPOCH environment variable. When it holds a number of seconds since 1970, the date text should show that moment in UTC, in the same layout as today. A value that is not a number, is negative or lies beyond the year 9999 should end the run with a CMDERREUR message quoting it. With the variable unset or empty, the current local time stays.

At present `date_text` calls `std::time(nullptr)`, converts the result with `localtime_r` and prints the fields with `std::snprintf`. Nothing outside the process can influence that moment except the system clock, and the time zone of the machine affects the text as well. The opening step of the generator stores this text in `run.date`, and from there it probably ends up in the generated script. If so, two runs over identical sources differ in at least that text, which defeats any byte comparison of the output or a cache keyed on it.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since the start of 1970 in UTC, exported once by the build system and read by each tool. I prefer it to a command-line option, because an option would need a new parameter on `date_text` and changes in its callers. Reading the variable inside this function keeps the signature as it is, and whoever calls it gets the fixed date without doing anything. The tool already lets environment variables replace its file suffixes, so this is not a foreign mechanism here.

The conversion matters as much as the number. If I passed the given instant through `localtime_r`, two machines in different zones would still print different hours, and sometimes a different day. So the fixed instant goes through `gmtime_r`, while the clock path keeps `localtime_r`. Because the `std::tm` no longer always holds local time, the name `local` would mislead, and I rename it to `parts`. The format string and the order of the fields stay the same, so both paths share one layout.

Take SOURCE_DATE_EPOCH=1000000000. The present lines ignore it and return whatever the clock says in the local zone. The new lines return "Sun Sep  9 01:46:40 2001" on any machine, whatever its TZ setting. A small value such as 86400 gives "Fri Jan  2 00:00:00 1970", which also shows that the day is still padded to the same width by `%3d`.

A malformed value needs a decision. Falling back silently to the clock would be the worst outcome, since the user believes the output is reproducible and finds out much later that it is not. I therefore end the run through `report_fatal` with CMDERREUR, followed by a short text and the offending value. For parsing I use `std::from_chars`, which does not depend on the locale, skips no leading blanks and reports overflow. It stops at the first character that does not belong to the number, so I also compare its end pointer with the end of the text. With "86400x" it reads 86400 and stops before the "x", and the run ends instead of using the partial number.

The range needs bounds too. A negative count is rejected, and so is anything after 253402300799, the last second of the year 9999. One second more would need a five-digit year and break the 24-character form that `date_text` promises. An empty variable counts as unset, because clearing a variable by assigning nothing to it is common in shell scripts and clearly does not ask for a particular date. In that case, as with no variable at all, the result is the current local time, exactly as now.

The helper `read_source_date` belongs in the unnamed namespace, next to `ptu_ending`, since no other file needs it. It returns whether a date was given and fills in the instant, so `date_text` can choose the conversion without a special marker value. The variable is read anew on each call, which lets a test change it between calls. The declaration of `date_text` is described elsewhere as giving the local time. That remains right for the default, and the comment I put on the definition states the exception.

Tests should pin the two dates above under at least two TZ settings, and 253402300799 as the last accepted value, which gives "Fri Dec 31 23:59:59 9999". They should also expect exit status 7 with CMDERREUR for "86400x", "-1" and 253402300800. One more case should set the variable to an empty string and check that the text agrees with the local clock. Any test that compares `date_text` with the clock should unset the variable first, because some packaging environments export it for the whole build.

@@ -6,8 +6,11 @@
 // write error it is (IMPECRFIC), not as a failed close.
 #include "generator/file_access.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include <QCoreApplication>
 
@@ -36,6 +39,30 @@
 namespace {
 
 constexpr std::string_view ptu_ending = ".ptu";
+
+// The last second of the year 9999: a later year would not fit the date text.
+constexpr long long last_source_date = 253402300799;
+
+// Reads the date fixed by SOURCE_DATE_EPOCH (seconds since 1970, UTC) into
+// instant; false when the variable is unset or empty. A value that is no such
+// number ends the run: falling back to the clock would go unnoticed.
+bool read_source_date(std::time_t& instant)
+{
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr || *value == '\0')
+        return false;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, instant);
+    if (error != std::errc() || rest != end || instant < 0 || instant > last_source_date) {
+        std::string argument =
+            QCoreApplication::translate("CmdLine", "invalid SOURCE_DATE_EPOCH value:").toLocal8Bit().toStdString();
+        argument += ' ';
+        argument += text;
+        report_fatal("CMDERREUR", argument);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -117,18 +144,25 @@
     return std::rename(from.c_str(), to.c_str());
 }
 
+// The current local time, or the date fixed by SOURCE_DATE_EPOCH. The latter is
+// given in UTC, so that the machine's time zone does not change the text.
 std::string date_text()
 {
-    std::time_t now = std::time(nullptr);
+    std::time_t instant = 0;
     char buffer[64] = {};
-    std::tm local {};
-    localtime_r(&now, &local);
+    std::tm parts {};
+    if (read_source_date(instant)) {
+        gmtime_r(&instant, &parts);
+    } else {
+        instant = std::time(nullptr);
+        localtime_r(&instant, &parts);
+    }
     // ctime's layout, spelled out so the locale cannot change the names.
     static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::snprintf(buffer, sizeof buffer, "%.3s %.3s%3d %.2d:%.2d:%.2d %d", days[local.tm_wday % 7],
-                  months[local.tm_mon % 12], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                  local.tm_year + 1900);
+    std::snprintf(buffer, sizeof buffer, "%.3s %.3s%3d %.2d:%.2d:%.2d %d", days[parts.tm_wday % 7],
+                  months[parts.tm_mon % 12], parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
+                  parts.tm_year + 1900);
     return buffer;
 }
